When a signal interrupts the sender while it is connecting to the server, the process ends with "Chyba pripojeni", although the connection attempt is still under way and may succeed. An interruption alone should not be fatal. Only the attempt's real failure should be reported, with its own cause.

At present sendMessage treats any negative result of connect as a failed connection and calls error, which ends the process. One of those results is different in kind. When a signal handler interrupts a blocking connect, the call returns -1 with errno set to EINTR, but the system does not abandon the attempt: the handshake goes on in the background. The process therefore gives up on a server that may be about to accept, and the reason it prints describes the interruption and says nothing about the server. I still have to check whether the program installs a handler that can cause this. The helpers writeAll and readOnce already carry on after an interruption, so connect should not be the exception.

Simply calling connect again in a loop is the obvious remedy, but it is not a portable one. POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded, so a good connection could still be reported as an error. Instead, finishConnecting waits with poll until the socket is writable, which is also how a failed attempt shows itself, and then reads the outcome from SO_ERROR. It puts that outcome in errno, because error prints the text of the current errno.

Suppose the server accepts shortly after the interruption. The present check sees -1 with EINTR and reports "Chyba pripojeni" with the text for EINTR. With the new condition, SO_ERROR yields 0, finishConnecting returns true and sendMessage goes on to build its message. If the server refuses instead, SO_ERROR yields ECONNREFUSED, and "Chyba pripojeni" appears with that cause. A connect that fails at once with ECONNREFUSED never reaches the helper, because errno is not EINTR, so its report is unchanged.

The wait itself can be interrupted too, so poll is repeated on EINTR, while any other failure of poll or getsockopt counts as a failed connection with its own errno. I give poll no timeout, since the blocking connect has none of its own here either and TCP ends an unanswered attempt itself. A test should install a handler without SA_RESTART, interrupt a pending connect, and cover both a later acceptance and a later failure.

@@ -1,6 +1,7 @@
 #include "sender.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -44,6 +45,25 @@
   return socket(AF_INET, SOCK_STREAM, 0);  // NOLINT(android-cloexec-socket): no exec here
 }
 
+// Waits for the outcome of a connect that a signal interrupted: the attempt
+// goes on without the call, and a second call could fail for that alone.
+// Returns false with errno set when the attempt failed.
+bool finishConnecting(int fd) {
+  pollfd attempt{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (poll(&attempt, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) < 0) {
+    return false;
+  }
+  errno = failure;
+  return failure == 0;
+}
+
 }  // namespace
 
 // By value: the call owns its copy of the host, as the send loop hands it over.
@@ -58,7 +78,8 @@
   }
   const sockaddr_in server = ipv4Address(resolveHost(host), port);
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own type pun
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) < 0 &&
+      (errno != EINTR || !finishConnecting(fd))) {
     error("Chyba pripojeni");
   }
 
